The create-item dialog tests only ever answer the dialog with OK, so nothing checks that Cancel leaves the folder alone and opens nothing. One long test also covers folders, files, taken names, absolute paths, templates and refusals, so an early failure hides the rest. Its taken-name check counts files without proving that the existing file's contents survive.

Please cover Cancel, split that long test by behaviour, and check that the dialog opens on the requested entry. Also check that it still works after a cancelled, refused or blocked request. Keep every existing check.

The helper TAnswer waits for the modal dialog, types a name, sets the after-creation choice when that is enabled, and always ends with PostClick on btnOK. Every showing that it answers in these tests is therefore accepted. Cancel is an ordinary way out of this dialog, and no test covers it. If QueryShellNew created the item or started the editor after Cancel, the tests would still pass.

The second gap is F7AndTheNewMenuMakeFoldersFilesAndDocuments. It runs through nested folders, the editor, a taken name, an absolute path, a template document and a refused name in one body that shares Root, Started and Messages. ASSERT_EQ on Started.size() sits near its top, so an editor failure ends the test before the later behaviours run. The refused-name part also has to call Started.clear() first, because it inherits the editor start recorded earlier.

The taken-name section is weaker than its own comment. The comment says "another file, nothing overwritten", but the check only counts the entries that match note*. Suppose the second request creates another file and also truncates note.txt. The count is still 2 and the test passes. Nothing in the test writes to note.txt first, so there is no content whose loss could be noticed.

For Cancel, I extend TAnswer rather than write a second timer helper. The polling, the visibility test and the disarming are the same for both answers, and only the button differs. Arm gets a third parameter that defaults to false, so the existing two-argument call and the one-argument call keep their meaning. Tick then clicks btnCancel or btnOK accordingly. The name and the after-creation choice are still filled in before Cancel, because cancelling a filled-in dialog is the case that could leak something.

Tick is also the right moment to record what the dialog looks like when it appears, before the test changes anything. I store the combo line and whether the after-creation choice is enabled. QueryShellNew is documented to preselect the requested entry, and FItemToCreateTag is documented as the combo line minus 3. For the folder entry, tag -2, the recorded line must therefore be 1 and the choice must be disabled. For the simple file, tag -3, the line must be 0 and the choice enabled. Today Create only checks that the dialog appeared.

These checks go into one fixture method, Answer, which both Create and Cancel call. This way each request made through either of them checks the preselection, and no test has to repeat it. The check on Shown becomes an assertion inside Answer, because the recorded line means nothing if the dialog never appeared.

Arm needs one correction before it can be used twice in a test whose first request shows no dialog. SetTimer with a null window creates a new timer on each call, and Arm overwrites the stored identifier. If the first timer is still running, its identifier is lost and Disarm can no longer kill it. That timer would keep calling Tick and answer later showings by itself. Calling Disarm at the start of Arm prevents this, and Disarm already does nothing when Timer is zero.

The blocked-pane test then goes one step further. After Computer has refused the folder and the expected notice has been recorded, it moves Frame21 back to Root and creates a folder through the same dialog path. This is the sequence that would leave an orphaned timer today. Messages must still hold only the one notice from the refusal.

To prove that nothing was made, I compare the entries of a folder before and after the request. A FileExists check on the typed name would miss a file created under an adjusted name. SortedFolderEntries returns sorted names without the dot entries, so two snapshots compare directly, and std::set_difference gives exactly what was added. I compare with a snapshot instead of assuming that Root starts empty, because the tests need only the difference.

With the taken name, the new test creates note.txt through the dialog, writes "kept" into it, takes a snapshot and asks for note.txt again. The file must still contain "kept", and exactly one entry must have been added, with a name that starts with note. This is at least as strict as the old count of 2, since note.txt itself is already in the snapshot. FCreatedItem is documented as the full path of the new item, so it must name the added file and not the old one. If note.txt were truncated, FileText would return an empty string and the test would fail, where the present count still passes.

The editor rule is now needed by more than one test, so saving and restoring EditFiles moves into WithEditor, which takes the action to run. The editor test uses it twice: note.txt with choice 1 must record one start, and quiet.txt with choice 0 must leave that count at 1. The rule stays in force during the second call. An unwanted editor start would therefore be recorded instead of failing quietly for lack of an editor.

The refused-name test keeps all its checks and adds two things. The folder's entries must be the same as before, because FCreationFailed is documented to mean that nothing was made. Then good.txt is created with the same dialog object, and the flag must be false again. The dialog is made once and kept by the application, so a failure state that survived would affect the user's next request.

The Cancel test goes through the folder, the simple file and the registered template, each with a typed name and editor choice 1. After each one the entries of Root must equal the snapshot, and at the end neither Started nor Messages may hold anything. A normal folder creation follows, so a dialog left unusable by Cancel would also show up. I leave the shortcut entry out, because the program probably handles it through a separate wizard and I have not checked what its preselection does.

The split does cost a fresh host form and scratch folder per behaviour, which makes the run somewhat longer. In return each failure names its own behaviour, and no test depends on files or recorded starts from an earlier section. Two expectations that I infer rather than find in existing checks are the value of FCreatedItem after a taken name and the reset of FCreationFailed. Both follow from how those members are documented, and they are the first two to confirm when the tests are run.

@@ -1,9 +1,15 @@
 // The create-item dialog over a real panel: the proposed names and the after-creation rule, F7
 // making nested folders, files (also under an absolute path and under a taken name) and template
-// documents, a refused name told to the user with nothing opened, and a pane that cannot hold new
-// items. The modal dialog is answered by real clicks sent once it shows.
+// documents, a refused name told to the user with nothing opened, Cancel leaving the folder as it
+// was, and a pane that cannot hold new items. The modal dialog is answered by real clicks on OK or
+// Cancel sent once it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/launch/formCreateItem.h"
 #include "app/launch/uToolLaunchers.h"
@@ -29,12 +35,46 @@
   RegCloseKey(H);
 }
 
-// Answers the next showing of the dialog: types Name and clicks OK (with the after-creation
-// choice Action when it is enabled).
+// The names of the files and folders in Folder, sorted, without "." and "..".
+std::vector<std::wstring> SortedFolderEntries(const std::wstring& Folder) {
+  std::vector<std::wstring> Names;
+  WIN32_FIND_DATAW FD;
+  HANDLE H = FindFirstFileW((Folder + L"\\*").c_str(), &FD);
+  if (H == INVALID_HANDLE_VALUE) return Names;
+  do {
+    const std::wstring Name = FD.cFileName;
+    if (Name != L"." && Name != L"..") Names.push_back(Name);
+  } while (FindNextFileW(H, &FD));
+  FindClose(H);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Writes Text at the start of a file that exists.
+void FillFile(const std::wstring& File, const std::string& Text) {
+  TFileStream S(File, fmOpenWrite | fmShareDenyNone);
+  S.WriteBuffer(Text.data(), static_cast<int64>(Text.size()));
+}
+
+// The whole content of a file.
+std::string FileText(const std::wstring& File) {
+  TFileStream S(File, fmOpenRead | fmShareDenyNone);
+  std::string Text(static_cast<size_t>(S.GetSize()), '\0');
+  S.ReadBuffer(Text.data(), static_cast<int64>(Text.size()));
+  return Text;
+}
+
+// Answers the next showing of the dialog: types Name, takes the after-creation choice Action when
+// it is enabled, and clicks OK, or Cancel when that is asked for.
 struct TAnswer {
   static inline std::wstring Name;
   static inline int Action = 0;
+  static inline bool Cancel = false;
   static inline bool Shown = false;
+  // What the dialog showed before the answer touched it: the chosen combo line and whether the
+  // after-creation choice was enabled.
+  static inline int Line = -1;
+  static inline bool ActionEnabled = false;
   static inline UINT_PTR Timer = 0;
   // Polls every 20 ms and returns until the dialog is really on screen. The modal loop of
   // QueryShellNew keeps pumping messages, so this thread timer still fires while the dialog waits.
@@ -44,6 +84,8 @@
     if (!D->Visible() || !IsWindowVisible(D->Handle())) return;
     Disarm();
     Shown = true;
+    Line = D->cbItemType->ItemIndex();
+    ActionEnabled = D->ActionAfterCreationEnabled();
     D->edItemName->SetText(Name);
     // The after-creation choice is set only when the dialog enables it. The folder line and a
     // dialog without a pane leave it disabled.
@@ -51,17 +93,21 @@
     // Only the "Report" answer saves a picture, so that one screenshot of the filled-in dialog is
     // made per run.
     if (Name == L"Report") qztest::SavePanelShot(D->Handle(), L"create-item.png");
-    PostClick(D->btnOK);
+    PostClick(Cancel ? D->btnCancel : D->btnOK);
   }
   // Resets Shown, so that after QueryShellNew returns Shown tells whether this call brought the
   // dialog up.
-  static void Arm(const std::wstring& N, int A = 0) {
-    Name = N, Action = A, Shown = false;
+  // A timer still running from a dialog that never showed is stopped first: once its id is
+  // overwritten nothing could stop it, and it would answer later showings too.
+  static void Arm(const std::wstring& N, int A = 0, bool C = false) {
+    Disarm();
+    Name = N, Action = A, Cancel = C, Shown = false;
+    Line = -1, ActionEnabled = false;
     Timer = SetTimer(nullptr, 0, 20, Tick);
   }
-  // May run twice, from Tick and again from TearDown. Zeroing Timer makes the second call do
-  // nothing. It also stops a timer armed for a dialog that never showed from carrying into the
-  // next test.
+  // May run several times, from Tick, from the next Arm and from TearDown. Zeroing Timer makes the
+  // later calls do nothing. It also stops a timer armed for a dialog that never showed from
+  // carrying into the next test.
   static void Disarm() {
     if (Timer) KillTimer(nullptr, Timer);
     Timer = 0;
@@ -116,11 +162,26 @@
     Host.reset();
     Pump();
   }
-  // Index is an item tag, not a combo line. For the template, a tag is its line minus 3.
-  void Create(int Index, const std::wstring& Name, int Action = 0) {
-    TAnswer::Arm(Name, Action);
+  // Asks for the entry Index and answers the dialog. Index is an item tag, not a combo line: a tag
+  // is its line minus 3. The dialog must open on that line, and only a folder leaves the
+  // after-creation choice disabled among the entries used here.
+  void Answer(int Index, const std::wstring& Name, int Action, bool ByCancel) {
+    TAnswer::Arm(Name, Action, ByCancel);
     QueryShellNew(Host->Frame21, Index, Host->Frame22, Launchers);
-    EXPECT_TRUE(TAnswer::Shown) << "the dialog did not show for " << std::string(Name.begin(), Name.end());
+    ASSERT_TRUE(TAnswer::Shown) << "the dialog did not show for " << std::string(Name.begin(), Name.end());
+    EXPECT_EQ(TAnswer::Line, Index + 3);
+    EXPECT_EQ(TAnswer::ActionEnabled, Index != ShellNewTagFolder);
+  }
+  void Create(int Index, const std::wstring& Name, int Action = 0) { Answer(Index, Name, Action, false); }
+  void Cancel(int Index, const std::wstring& Name, int Action = 0) { Answer(Index, Name, Action, true); }
+  // Runs Make while the "*.*" rule sends every file to one editor; the rules are restored right
+  // after.
+  template <class TMake>
+  void WithEditor(TMake Make) {
+    const auto Saved = EditFiles;
+    EditFiles = {{L"*.*", L"C:\\editor.exe %1"}};
+    Make();
+    EditFiles = Saved;
   }
   // Gives the combo line of the registered test template, or -1 when the template list does not
   // contain it.
@@ -168,47 +229,71 @@
   EXPECT_FALSE(D->ActionAfterCreationEnabled());
 }
 
-TEST_F(CreateItemTest, F7AndTheNewMenuMakeFoldersFilesAndDocuments) {
+TEST_F(CreateItemTest, F7MakesNestedFolders) {
   Create(ShellNewTagFolder, L"Made\\Nested");
   EXPECT_TRUE(DirectoryExists(Root + L"\\Made\\Nested"));
-
-  // The "*.*" rule sends every file to the given editor. Action 1 opens the new file with it, and
-  // the rule is restored right after.
-  const auto Saved = EditFiles;
-  EditFiles = {{L"*.*", L"C:\\editor.exe %1"}};
-  Create(ShellNewTagFile, L"note.txt", 1);
-  EditFiles = Saved;
+  EXPECT_EQ(SortedFolderEntries(Root + L"\\Made"), std::vector<std::wstring>{L"Nested"});
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CreateItemTest, ANewFileOpensInTheEditorOnlyWhenAsked) {
+  // Action 1 opens the new file with the editor of the rule.
+  WithEditor([this] { Create(ShellNewTagFile, L"note.txt", 1); });
   EXPECT_TRUE(FileExists(Root + L"\\note.txt"));
   ASSERT_EQ(Started.size(), 1u);  // opened in the editor as asked
   // StartVerb records F + " " + P, so the editor path comes first and is followed by the quoted
   // new file.
   EXPECT_EQ(Started[0], L"C:\\editor.exe \"" + Root + L"\\note.txt\"");
 
-  // This is the same name a second time, so the folder must then hold two files starting with
-  // "note".
-  Create(ShellNewTagFile, L"note.txt");  // the name is taken: another file, nothing overwritten
-  int Notes = 0;
-  WIN32_FIND_DATAW FD;
-  HANDLE H = FindFirstFileW((Root + L"\\note*").c_str(), &FD);
-  if (H != INVALID_HANDLE_VALUE) {
-    do ++Notes;
-    while (FindNextFileW(H, &FD));
-    FindClose(H);
-  }
-  EXPECT_EQ(Notes, 2);
-
-  Create(ShellNewTagFile, Other + L"\\abs.txt");  // an absolute name goes where it says
+  // Action 0 makes the file and starts nothing, though the rule would find an editor for it.
+  WithEditor([this] { Create(ShellNewTagFile, L"quiet.txt", 0); });
+  EXPECT_TRUE(FileExists(Root + L"\\quiet.txt"));
+  EXPECT_EQ(Started.size(), 1u);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CreateItemTest, ATakenNameMakesAnotherFileAndKeepsTheFirst) {
+  const std::wstring Note = Root + L"\\note.txt";
+  Create(ShellNewTagFile, L"note.txt");
+  ASSERT_TRUE(FileExists(Note));
+  // Content of its own, so that overwriting the file could not go unseen.
+  FillFile(Note, "kept");
+  const std::vector<std::wstring> Before = SortedFolderEntries(Root);
+
+  Create(ShellNewTagFile, L"note.txt");
+  EXPECT_EQ(FileText(Note), "kept");
+  const std::vector<std::wstring> After = SortedFolderEntries(Root);
+  std::vector<std::wstring> Added;
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+  // One more file, also named after "note", and it is the one the dialog gives as created.
+  ASSERT_EQ(Added.size(), 1u);
+  EXPECT_EQ(Added[0].rfind(L"note", 0), 0u);
+  EXPECT_EQ(D->FCreatedItem, Root + L"\\" + Added[0]);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CreateItemTest, AnAbsoluteNameGoesWhereItSays) {
+  const std::vector<std::wstring> Before = SortedFolderEntries(Root);
+  Create(ShellNewTagFile, Other + L"\\abs.txt");
   EXPECT_TRUE(FileExists(Other + L"\\abs.txt"));
   EXPECT_FALSE(FileExists(Root + L"\\abs.txt"));
-
-  // TemplateLine() - 3 turns the template's combo line into its tag, by the rule checked in the
-  // first test.
-  Create(TemplateLine() - 3, L"Report");
+  EXPECT_EQ(SortedFolderEntries(Root), Before);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CreateItemTest, ATemplateMakesADocumentWithItsExtension) {
+  const int Template = TemplateLine();
+  ASSERT_GE(Template, 3);
+  // Template - 3 turns the template's combo line into its tag, by the rule checked in the first
+  // test.
+  Create(Template - 3, L"Report");
   EXPECT_TRUE(FileExists(Root + L"\\Report.qzt39"));
   EXPECT_TRUE(Messages.empty());
-
-  // A name the file system refuses: the user is told, and nothing is opened.
-  Started.clear();
+}
+
+// A name the file system refuses: the user is told, nothing is made and nothing is opened.
+TEST_F(CreateItemTest, ARefusedNameIsToldAndTheNextOneWorks) {
+  const std::vector<std::wstring> Before = SortedFolderEntries(Root);
   // Action 2 is asked for, but since creation fails it must start nothing.
   Create(ShellNewTagFile, L"bad<name>.txt", 2);
   ASSERT_EQ(Messages.size(), 1u);
@@ -217,6 +302,33 @@
   EXPECT_EQ(Messages[0].rfind(GetLangConstant(L"QZArcErrECreate"), 0), 0u);
   EXPECT_TRUE(Started.empty());
   EXPECT_TRUE(D->FCreationFailed);
+  EXPECT_EQ(SortedFolderEntries(Root), Before);
+
+  // The dialog is kept between calls: the failure must not stick to the next creation.
+  Create(ShellNewTagFile, L"good.txt");
+  EXPECT_TRUE(FileExists(Root + L"\\good.txt"));
+  EXPECT_FALSE(D->FCreationFailed);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(CreateItemTest, CancelMakesNothingAndTheNextCallWorks) {
+  const int Template = TemplateLine();
+  ASSERT_GE(Template, 3);
+  const std::vector<std::wstring> Before = SortedFolderEntries(Root);
+  const int Tags[] = {ShellNewTagFolder, ShellNewTagFile, Template - 3};
+  // The dialog is filled in as for OK, with the editor asked for where the choice is enabled.
+  WithEditor([&] {
+    for (int Tag : Tags) {
+      SCOPED_TRACE(Tag);
+      Cancel(Tag, L"dropped", 1);
+      EXPECT_EQ(SortedFolderEntries(Root), Before);
+    }
+  });
+  EXPECT_TRUE(Started.empty());
+  EXPECT_TRUE(Messages.empty());
+
+  Create(ShellNewTagFolder, L"wanted");
+  EXPECT_TRUE(DirectoryExists(Root + L"\\wanted"));
 }
 
 TEST_F(CreateItemTest, EveryControlStaysInsideTheDialogWhateverTheMainFont) {
@@ -269,6 +381,15 @@
   EXPECT_FALSE(TAnswer::Shown);
   // Exactly one message is expected, and it is the virtual-folder notice.
   EXPECT_EQ(Messages, std::vector<std::wstring>{GetLangConstant(L"frmMainShellNewInVirtual")});
+  EXPECT_TRUE(Started.empty());
+
+  // Back in a real folder the same entry brings the dialog up and makes the folder, with no
+  // further message.
+  Host->Frame21->ChangePath(Root);
+  Pump();
+  Create(ShellNewTagFolder, L"Back");
+  EXPECT_TRUE(DirectoryExists(Root + L"\\Back"));
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 }  // namespace
